Some job list tests do not fail cleanly when the window misbehaves. If the deletion with a failing job leaves the list empty, the test goes on to read an item that is not there. If the schedule deletion box comes with an empty set of check boxes, the answerer still ticks the first one. If saving a script throws, the test's folder answer stays installed in the shared output hook after its folder is gone. Such faults should show up as ordinary failures of the test concerned, without crashing the run or affecting later tests. What the tests check must stay as strict.

These three tests pass as long as the window behaves, so the weakness only matters on the day one of them has something to report. In each case a check or a call can go wrong, and the next line still assumes it went right. A test program that crashes loses the results of everything after the crash, and a hook that stays behind can make an unrelated test look guilty. I want each fault to end as a plain failure in the test that found it.

The deletion test first expects `Rows(form->lstJob).size()` to be 1 and then reads `form->lstJob->Item(0)->Caption()`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the line below it. Suppose the window wrongly removes B as well. The size check reports 0 against 1, and then `Item(0)` is asked for a row of an empty list. `TdvListView` is a `QTreeWidget`, so the result is probably a null pointer, and calling `Caption()` through it is undefined behaviour that most likely ends the process.

Turning the size check into an `ASSERT_EQ` would avoid that, but it would also skip the check of the `sp_delete_job` statements that follows, and those statements are what explains a wrong list. I prefer to compare the captions as a whole. A small `Captions` helper next to `Rows` returns them in list order, and the test expects exactly `QStringList{"B"}`. That demands the same as the two old checks together: one item, and its caption is B. For the empty list the comparison fails with an empty list against B, and the statements are still checked. If A and B both stay, the failure shows both captions, where today it gives a count of 2 and a first caption of A. I do not compare complete `Rows` here, because that would tie the test to how the window words the category and state, which is not its subject.

The answerer in the schedule deletion test has the same shape. It expects `call.Checks->size()` to be 2 and then writes through `call.Checks->first().Checked` whatever the size is. With a list of size 0 the expectation fails, and `first()` then reads from an empty container. An `ASSERT` is no option here, because the lambda returns a value and the fatal assertions need a function returning void. So I keep the expectation unchanged and tick the first box only when the list is not empty. With size 2 the first box is ticked as before. With size 0 the failure is recorded, nothing is ticked, and the answer is still `IDYES`, so the deletion runs on and the test can finish.

The script test replaces `TfrmJobList::AskScriptOutput` with a lambda that captures `dir` by reference, and puts the previous function back on the line after `form->mnuSaveClick()`. If `mnuSaveClick` throws, that line never runs. GoogleTest normally catches the exception and moves on to the next test, while the static hook still holds a reference to a `QTemporaryDir` that no longer exists. Any later save in the same process that relies on the hook would then call `path()` on a destroyed object.

Catching the exception around the save would cover this one call, but it would need a rethrow or a failure of its own. Tying the hook to a scope is simpler. `ScriptOutputHook` remembers the current function, installs the given one, and restores the remembered one in its destructor. Copying is deleted, because a copy would restore the hook a second time. A guard from Qt would also work, but the test would still have to write out both assignments itself.

The order of declaration matters. `hook` is declared after `dir`, so it is destroyed first, and the lambda is out of the static member before the folder goes. On the normal path the restore now happens at the end of the test body instead of straight after the save. The lines right after the save only open and read the written file, so the delay should make no difference there. The comment above the hook promises a restore right after the save, so it has to change as well.

No new test case is needed, since the three tests themselves are what gets sturdier. With a correct window they should pass as they do now: B alone is left, two check boxes arrive, and the script lands in the temporary folder. The standard `std::function` type comes in through `admin/fjoblist.h`, which declares the hook with it, so no further include is required.

@@ -38,6 +38,34 @@
         rows << (QStringList{list->Item(i)->Caption()} + list->Item(i)->SubItems()).join('|');
     return rows;
 }
+
+// The captions alone, in list order; an empty list gives an empty result, so a check of what is
+// left in a list needs no item to be there.
+QStringList Captions(const TdvListView *list)
+{
+    QStringList captions;
+    for (int i = 0; i < list->Count(); ++i)
+        captions << list->Item(i)->Caption();
+    return captions;
+}
+
+// Answers the question for the script output with ask while it lives. The previous answer comes
+// back with its end, also when an exception or a fatal check leaves the test early.
+class ScriptOutputHook
+{
+public:
+    explicit ScriptOutputHook(const std::function<QString(QWidget *)> &ask)
+        : m_previous(TfrmJobList::AskScriptOutput)
+    {
+        TfrmJobList::AskScriptOutput = ask;
+    }
+    ~ScriptOutputHook() { TfrmJobList::AskScriptOutput = m_previous; }
+    ScriptOutputHook(const ScriptOutputHook &) = delete;
+    ScriptOutputHook &operator=(const ScriptOutputHook &) = delete;
+
+private:
+    std::function<QString(QWidget *)> m_previous;
+};
 
 } // namespace
 
@@ -191,8 +219,7 @@
     Select(form->lstJob, {"A", "B", "C"});
     answer = IDYES;
     EXPECT_THROW(form->mnuDelClick(), Exception);
-    EXPECT_EQ(Rows(form->lstJob).size(), 1);
-    EXPECT_EQ(form->lstJob->Item(0)->Caption(), "B");
+    EXPECT_EQ(Captions(form->lstJob), QStringList{"B"});
     // A, B and C in the first pass, then B alone again; only B is left in the list.
     EXPECT_EQ(Sent("sp_delete_job"),
               (QStringList{
@@ -239,7 +266,9 @@
         boxes << call.Text;
         if (call.Checks) {
             EXPECT_EQ(call.Checks->size(), 2);
-            *call.Checks->first().Checked = true;
+            // The check above does not end the answerer, so an empty list is left alone here.
+            if (!call.Checks->isEmpty())
+                *call.Checks->first().Checked = true;
         }
         return IDYES;
     });
@@ -280,17 +309,15 @@
               nullptr);
 
     QTemporaryDir dir;
-    // AskScriptOutput is a static hook shared by all tests, so the previous one is put back right
-    // after the save.
-    const auto previous = TfrmJobList::AskScriptOutput;
-    TfrmJobList::AskScriptOutput = [&dir](QWidget *) { return dir.path(); };
+    // AskScriptOutput is a static hook shared by all tests. Declared after dir, the guard puts
+    // the previous one back before the folder goes, even when the save throws.
+    const ScriptOutputHook hook([&dir](QWidget *) { return dir.path(); });
     ScriptOption.OneScript = false;
     // SubDir places the file in a SCHEDULE folder, named after the schedule and its id.
     ScriptOption.SubDir = true;
     ScriptOption.Drop = false;
     Select(form->lstSchedule, {"週末の朝"});
     form->mnuSaveClick();
-    TfrmJobList::AskScriptOutput = previous;
     QFile file(QDir(dir.path()).filePath("SCHEDULE/週末の朝(ID_8).SQL"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString script = QString::fromUtf8(file.readAll());
